The controller information tests read their answers through ReadSingleControllerInfo, so they do not show whether the full refresh reader, ReadControllerInfo, widens records in the same way. Add coverage for a refresh sized for two controllers, with one or two entries sent, in every API version. The first entry must come back widened as a single answer is, with nothing taken from the entry behind it.

The helper used by the controller cases ends in BytesOf(ReadSingleControllerInfo(...)), so what they prove is proved for that entry point only. The protocol layer has a second one, ReadControllerInfo, which takes an expectedCount and returns only the first entry of an answer that may hold several. Both probably share the widening code, but the tests should not depend on that. A mistake in how the refresh reader picks its entry or its layout would leave these controller cases passing.

I want a second helper that builds a refresh answer with room for two entries and calls ReadControllerInfo with an expected count of 2. Giving the existing helper a switch for the reader would be shorter, but the two answers differ in count, buffer length and number of entries, so one function would have to branch on nearly everything. The new case can then use ReadController as its reference, because the single reader's widening is already checked against rules written out per offset. Repeating those rules for the refresh would create a second copy to maintain. Agreement alone would also hold if both readers were wrong in the same way, so I also compare the first 279 bytes and the driver flag byte directly with the entry that was sent.

The two entries must differ wherever a mix-up could hide. Pattern with salt 3 and with salt 0x80 gives different values at every offset: byte 0 is 0x05 in the first entry and 0x81 in the second. At offset 279 the first entry holds 0xA5 and the second 0x23. For API versions 0 to 2 only bit 7 survives there, so the right result is 0x80, while the second entry would give 0. For API version 3 the byte stays 0xA5. Today neither entry reaches ReadControllerInfo through these cases. With the new case, a reader that returned the second entry fails at byte 0.

The count deserves two values. With 2 sent, the answer is full. With 1 sent, the buffer still has room for two and the second entry's bytes remain behind the counted one, as stale data might. Both are valid, since the reader refuses only a count of 0, one above expectedCount or one greater than the buffer holds, besides a short answer, an unsupported API version or a zero maxVolumesPerArray. Pattern sets the lowest bit of every byte, so that field is never zero here. From API version 1 on, I put a zero at offset 339, which ends the text after four characters, so the refresh is also compared on a terminated text.

All four versions belong in the loop, because the entry size changes with the version: the buffer is 704 bytes for API version 0 and 840 for version 3. The trace has to name both the version and the sent count, otherwise a failure would not say which answer caused it. The refusals themselves are a separate matter from widening, so I leave them out of this case. No reader has to change.

@@ -21,6 +21,16 @@
   Answer answer(kEntry + kControllerInfoSize[api]);
   answer.Count(1).Bytes(kEntry, entry);
   return BytesOf(ReadSingleControllerInfo(answer.data(), answer.size(), api));
+}
+
+// A full refresh sized for two controllers: both entries are in the buffer, `sent` are counted.
+std::vector<std::uint8_t> ReadRefreshedController(std::uint32_t api,
+                                                  const std::vector<std::uint8_t>& first,
+                                                  const std::vector<std::uint8_t>& second,
+                                                  std::uint16_t sent) {
+  Answer answer(kEntry + first.size() + second.size());
+  answer.Count(sent).Bytes(kEntry, first).Bytes(kEntry + first.size(), second);
+  return BytesOf(ReadControllerInfo(answer.data(), answer.size(), api, 2));
 }
 
 // Every older record keeps its fields and only the interpreted flag bits; versions 2 and 3 also
@@ -64,6 +74,24 @@
   auto info = ReadController(1, old);
   EXPECT_EQ(std::string(info.begin() + 335, info.begin() + 364), std::string(29, 'A'));
   EXPECT_EQ(info[364], 0);
+}
+
+// A full refresh returns its first entry, widened by the same rules as a single answer; the entry
+// behind it, counted or only left in the buffer, does not show in the result.
+TEST(ControllerInfoWidening, FullRefreshWidensTheFirstEntryLikeASingleAnswer) {
+  for (std::uint32_t api : {0u, 1u, 2u, 3u}) {
+    auto first = Pattern(kControllerInfoSize[api], 3);
+    const auto second = Pattern(kControllerInfoSize[api], 0x80);
+    if (api > 0) first[339] = 0;  // ends the text after four characters
+    const auto expected = ReadController(api, first);
+    for (std::uint16_t sent : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "api " << api << " sent " << sent);
+      const auto info = ReadRefreshedController(api, first, second, sent);
+      EXPECT_EQ(info, expected);
+      EXPECT_TRUE(std::equal(first.begin(), first.begin() + 279, info.begin()));
+      EXPECT_EQ(info[279], first[279] & (api < 3 ? 0x80 : 0xFF));
+    }
+  }
 }
 
 // --- Volumes ---------------------------------------------------------------------------------
